When a zoom runs out of memory while making the new picture, the old picture comes back, but the zoom is not completely undone. After a failed base zoom the pattern has still been dropped, so it must be loaded again although the base it fits has not changed. After a failed woven zoom the woven picture may stand in a different place than before. A failed zoom should leave the pattern loaded and the woven picture where it was. Zooms that succeed, zooms refused for their size and a base zoom at 0 percent should behave as they do today.

The failure path relies on `SurfaceRollback`, which keeps what a few surfaces hold and puts it back when `keepIfMade` reports that memory ran out. It can only undo what it was given. Both zoom functions also change things outside the rollback, and they make those changes before they know whether the zoom is kept.

In `zoom` the order is the problem. Once `pictureAllowed` agrees, the code sets `flags.patternLoaded` to false, clears the pattern picture and marks its copy as outdated. Only after that does it create the rollback, and that rollback covers `base`, `unzoomedBase` and `scratch`, not the pattern. If `keepIfMade` then returns false, the base regains its old picture and its copy state is set back, but nothing brings the pattern back. The existing comment says that a refused zoom leaves the base picture "and so the pattern over it". The same argument holds for a zoom that was tried and undone, because the base has its old size again and the pattern still fits it.

In `zoomWoven` the leftover is smaller. The function calls `woven.move(scratch.pos())` before the outcome is known, and the scratch has just been placed at the base picture's position. `Surface::Contents` holds the picture, the image, the size and the auto size setting, but no position, so a rollback has no old position to put back. If the woven picture and the base stand at different places, a failed zoom leaves the old woven picture at the base's place.

Take a base of 200 by 100 pixels with a pattern loaded, a copy state of `Loaded` and 150 in the zoom box. The new size is 300 by 150. If memory runs out, the present lines end with the base at 200 by 100, the state back at `Loaded`, `patternLoaded` false and an empty pattern picture. With the new order the base and the state end the same way, but `patternLoaded` is still true and the pattern picture is untouched. For the woven case, take a woven picture at (40, 30) and a base at (0, 0). A failed zoom leaves the woven picture at (0, 0) today and at (40, 30) afterwards.

One alternative is to hand the pattern surface to the rollback as well. That would restore its picture, but `patternLoaded` and the pattern's copy state would still need saving and resetting by hand, as `oldState` does now for the base. It would also do nothing for the position, and extending `Contents` to carry one would affect every other user of the rollback. Making these changes only after `keepIfMade` has returned true is simpler, because then there is nothing to undo.

The base copy state can follow the same rule. Today it is set to `Unzoomed` before the stretch and reset to `oldState` on failure. I can compute `fromShown` once, as `zoomWoven` already does, use it both for the size and for refreshing the copy, and write `Unzoomed` only when the zoom is kept. If the state was already `Unzoomed`, that assignment changes nothing, so a successful zoom ends in the same state as before and `oldState` is no longer needed.

Zero percent needs care. The present code skips the size check there, drops the pattern and returns without a zoom. Whether dropping the pattern is ideal in that case is a separate question, and I keep the result. Handling it first, in its own branch, means the size check no longer needs its `percent != 0` condition. The pattern is now dropped in two places, so the three statements go into a small helper, `dropPattern`, in the anonymous namespace.

Delaying the drop has a cost: the pattern's picture stays in memory while the base is stretched, where today it is released first. A zoom very close to the limit could therefore fail where it would have just fitted. I accept that, because the early release is exactly what loses the pattern, and a failure now costs the user nothing. The stretch works on the base, its copy and the scratch, so a pattern that is still present does not get in its way.

In `zoomWoven` I also call `showTabSurface` after `keepIfMade`, as the base zoom does, so that the final position is set before the tab's surface is shown. It still runs whether or not the zoom was kept. On success the woven picture ends at the scratch's position with the zoomed picture, as it does now.

A test should force the failure, probably by making a surface lose its image after `pictureAllowed` has agreed; how best to do that still has to be checked. For the base it should pin that `patternLoaded`, the pattern picture and both copy states are unchanged. For the woven picture it should pin `pos()`, with the base placed elsewhere beforehand. Beside these, a successful base zoom and a zoom at 0 percent should both still drop the pattern, and a refused size should still keep it.

@@ -2,8 +2,10 @@
  * Zooms the base or woven picture by the percentage in the zoom box, always stretching from an
  * unzoomed copy kept beside the shown picture. Each zoom checks the new size with pictureAllowed,
  * stretches the copy smoothly onto a scratch surface and moves the result onto the shown surface.
- * A SurfaceRollback undoes the change when keepIfMade reports failure. The copy-state flags record
- * whether the copy is current, and each zoom that succeeds is recorded in the log.
+ * A SurfaceRollback undoes the change when keepIfMade reports failure; what it does not hold (the
+ * copy states, the pattern, the woven picture's place) a zoom changes only once it is kept. The
+ * copy-state flags record whether the copy is current, and each zoom that succeeds is recorded in
+ * the log.
  */
 #include "workspace/zoom.h"
 
@@ -65,6 +67,15 @@
     target.refresh();
 }
 
+// Drops the pattern picture, which was made to fit the base as it was.
+void dropPattern(Workspace &ws)
+{
+    Flags &flags = ws.flags();
+    flags.patternLoaded = false;
+    ws.picture(Picture::Pattern).clearPicture();
+    flags.copyOutdated(Picture::Pattern);
+}
+
 } // namespace
 
 void zoom(Workspace &ws)
@@ -79,35 +90,33 @@
     const double percent = zoomPercent(percentText);
     platform::Surface &base = ws.picture(Picture::Base);
     platform::Surface &unzoomedBase = ws.copy(Picture::Base);
-    const CopyState oldState = flags.copyState[Picture::Base];
+    // At 0 percent nothing is zoomed, yet the pattern is still dropped.
+    if (percent == 0) {
+        dropPattern(ws);
+        return;
+    }
+    // A copy that is not current is replaced by the shown base first, so repeated zooms restart
+    // from one source and do not compound.
+    const bool fromShown = flags.copyState[Picture::Base] != CopyState::Unzoomed;
+    const QSize size = zoomedSize((fromShown ? base : unzoomedBase).size(), percent);
     // A zoom refused leaves the base picture, and so the pattern over it.
-    const QSize size = zoomedSize((oldState == CopyState::Unzoomed ? unzoomedBase : base).size(), percent);
-    // At 0 percent the size check is skipped, yet the pattern is still dropped below before
-    // returning without a zoom.
-    if (percent != 0 && !pictureAllowed(ws, size))
-        return;
-
-    flags.patternLoaded = false;
-    ws.picture(Picture::Pattern).clearPicture();
-    flags.copyOutdated(Picture::Pattern);
-    if (percent == 0)
+    if (!pictureAllowed(ws, size))
         return;
 
     platform::Surface &scratch = ws.baseZoomScratch();
     SurfaceRollback rollback{&base, &unzoomedBase, &scratch};
-    // A copy that is not current is replaced by the shown base first, so repeated zooms restart
-    // from one source and do not compound.
-    if (oldState != CopyState::Unzoomed) {
-        flags.copyState[Picture::Base] = CopyState::Unzoomed;
+    if (fromShown)
         unzoomedBase.setPicture(base.image());
-    }
     scratch.move(base.pos());
     takeZoomed(base, stretchOnto(scratch, unzoomedBase, percent));
     scratch.hide();
-    // On failure the rollback restores the surfaces, and the copy state is set back to match them.
+    // On failure the rollback restores the surfaces; the copy state still matches them, and the
+    // pattern still fits the base.
     const bool made = rollback.keepIfMade(ws, size);
-    if (!made)
-        flags.copyState[Picture::Base] = oldState;
+    if (made) {
+        flags.copyState[Picture::Base] = CopyState::Unzoomed;
+        dropPattern(ws);
+    }
     // The tab surface is shown whether or not the zoom was kept.
     showTabSurface(ws);
     if (!made)
@@ -148,15 +157,17 @@
     if (fromShown)
         unzoomed.setPicture(woven.image());
 
-    // The scratch is placed at the base picture's position, and the woven picture is moved there
-    // with it.
+    // The scratch is placed at the base picture's position.
     scratch.move(ws.picture(Picture::Base).pos());
-    const QImage zoomed = stretchOnto(scratch, unzoomed, percent);
-    woven.move(scratch.pos());
-    takeZoomed(woven, zoomed);
+    takeZoomed(woven, stretchOnto(scratch, unzoomed, percent));
     scratch.hide();
+    // The rollback does not hold positions, so the woven picture is moved to the scratch's place
+    // only once the zoom is kept.
+    const bool made = rollback.keepIfMade(ws, size);
+    if (made)
+        woven.move(scratch.pos());
     showTabSurface(ws);
-    if (!rollback.keepIfMade(ws, size))
+    if (!made)
         return;
 
     // Zoomed marks the copy as current, so the next zoom stretches it again rather than replacing
